Two of the Meets tests can pass while the behaviour they describe is broken. The join and leave ordering test compares the journal once at the end, so it cannot tell which call caused a line. Its remarks that disabling an inactive lamp's object adds nothing, and that enabling a lamp on an inactive object lights nothing, go unchecked. The test of a departed service never shows that the service heard anything beforehand, and never lets a lamp it had already joined go away. Both tests should fail when those promises are broken.

JoinComesBeforeOnEnableAndLeaveAfterOnDisable runs a lamp through being added, disabled, deactivated, enabled, reactivated and destroyed, and then compares the whole journal with one list of ten lines. That proves the order of the lines relative to each other. It does not prove which call wrote them, because the journal holds only text and nothing marks where one step ends and the next begins.

Two comments in that test make claims about single steps. One says that o.setActive(false) adds no line because the lamp is already disabled. The other says that lamp.setEnabled(true) lights nothing because the object is still inactive. Both steps are meant to be silent, and silence in the middle of a sequence leaves no trace in a list that is only read at the end.

Suppose setEnabled(true) ignored the inactive object and made the lamp live at once, and setActive(true) then did nothing because the lamp was live already. The journal would still gain "join Lamp" and "Lamp.enable" exactly once, in the same position, so the present comparison passes. If the lines are taken after each step, the check after setEnabled(true) expects an empty list, receives those two lines and fails. The same holds if setEnabled(false) did nothing and setActive(false) wrote "Lamp.disable" and "leave Lamp" in its place: the final list is unchanged, but the check after setEnabled(false) expects those two lines and finds none.

AServiceThatLeftHearsNothingMore has a related weakness. It adds Early while the service is present, resets the service and clears the journal, which throws away whatever was written about Early. If the service had never been told about a lamp added after it arrived, the test would still pass, since the only remaining check is that Late causes "Late.create" and "Late.enable". I want the earlier lines compared first, so that "join Early" between "Early.create" and "Early.enable" shows that there was something to stop hearing.

That test also covers joins only. Early is joined before the service goes and stays live afterwards, which makes it the lamp most likely to expose a world that remembers a departed service. Destroying it must write "Early.disable" and "Early.destroy" with no "leave Early" between them. If the world still called leave on the service, it would be calling into a destroyed object, so the failure might be a crash instead of a clean mismatch, but either outcome is better than the present silence.

For taking the lines per step I prefer a small helper that returns the journal's contents and leaves it empty. Calling journal().clear() after each comparison would also work, but a forgotten clear would let lines from one step leak into the next, which is the very confusion I am removing. Writing marker lines into the journal and keeping one long list is another option, but a failure would then print the whole sequence instead of the step that went wrong. Swapping with a local vector is enough for the helper and needs no further header.

I leave the clear after lamps.reset() in place. The description of unmeet says that the service hears of no T any more, but it does not say whether components that are still live are reported as leaving during the call itself. The test should not settle that question by accident, so lines written during the reset remain outside the comparison. The reference to Early's object should stay valid when Late is created, because the world holds its objects through unique_ptr.

The expected lines for the first of these tests are the same ten as today in the same order, now split as three, two, none, none, two and three, so no existing check is lost. For the silent steps I compare with an empty vector instead of asking whether the journal is empty, because a failure then prints the unexpected lines. The file's opening comment speaks of a single list comparison proving the order, which still holds within a step, and it should also say that lines are taken step by step where their cause matters.

@@ -2,9 +2,10 @@
  * Checks how a world tells a service about components of one type through Meets<Lamp>. Lamps
  * registers itself on construction and withdraws on destruction. Its join and leave lines go into
  * the same journal as the hook lines the lamps inherit from Recorder, so a single list comparison
- * proves the order between the two. The fixture registers the lamp types and empties the journal
- * before each test. The last test covers the fatal messages for asking an object or the world for
- * something it lacks.
+ * proves the order between the two. Where it matters which call caused a line, the test takes the
+ * lines step by step. The fixture registers the lamp types and empties the journal before each
+ * test. The last test covers the fatal messages for asking an object or the world for something it
+ * lacks.
  */
 #include "engine/scene/Meets.h"
 
@@ -45,6 +46,14 @@
     World& world_;
 };
 
+// The lines written since the journal was last emptied; leaves it empty. Comparing after each step
+// ties a line to the call that caused it, and shows that a step meant to be silent was.
+[[nodiscard]] std::vector<std::string> takeJournal() {
+    std::vector<std::string> lines;
+    lines.swap(journal());
+    return lines;
+}
+
 class MeetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,28 +90,39 @@
     Lamps lamps(world);
     SceneObject& o = world.create("Lamp");
     Lamp& lamp = o.add<Lamp>();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Lamp.create", "join Lamp", "Lamp.enable"}));
     lamp.setEnabled(false);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Lamp.disable", "leave Lamp"}));
     // The lamp is already disabled, so this adds no line.
     o.setActive(false);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
     lamp.setEnabled(true);  // still inactive: nothing goes live
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
     o.setActive(true);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"join Lamp", "Lamp.enable"}));
     // Destroying a live lamp first takes it through disable and leave, and only then through
     // destroy.
     world.destroyNow(o);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"Lamp.create", "join Lamp", "Lamp.enable", "Lamp.disable",
-                                        "leave Lamp", "join Lamp", "Lamp.enable", "Lamp.disable",
-                                        "leave Lamp", "Lamp.destroy"}));
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Lamp.disable", "leave Lamp", "Lamp.destroy"}));
 }
 
 TEST_F(MeetsTest, AServiceThatLeftHearsNothingMore) {
     auto lamps = std::make_unique<Lamps>(world);
-    world.create("Early").add<FlickeringLamp>();
+    SceneObject& early = world.create("Early");
+    early.add<FlickeringLamp>();
+    // The service does hear of lamps while it is there, so the silence below is due to its leaving.
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Early.create", "join Early", "Early.enable"}));
     // Runs the destructor, which calls unmeet. Late then gets its own hook lines but no join.
     lamps.reset();
     journal().clear();
     world.create("Late").add<Lamp>();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Late.create", "Late.enable"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Late.create", "Late.enable"}));
+    // Early was joined while the service was there, yet its going is not reported either.
+    world.destroyNow(early);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Early.disable", "Early.destroy"}));
 }
 
 // Never passed to Types::add, so the message has to fall back on the C++ name. The pattern allows
